CurveData reports how a converted curve reaches zero current, through openCircuitEnd and extrapolatedVoltage, but the conversion tests look at where the closing point lies and do not ask for either value. A curve that is extrapolated to the axis is not tested at all. Please cover the three kinds of end: measured, extrapolated and dropped, including a line that meets the axis too far away and a 0 A reading that IEC 60891 lifts off the axis. Also pin down that the first stcCurve request decides the extension until the curve changes. A wrong report would make an invented voltage look measured.

The test of stcCurve(true) adds a fourth point at 615 V and 0.5 A and expects five points in the result, the last one at 0 A. Its comment says that the added end drops straight down. This checks the geometry of the closing point. It does not check what the converted curve says about that point, although CurveData has openCircuitEnd and extrapolatedVoltage for exactly that.

The gap matters because the two values tell a reader how far to trust the end of the curve. A dropped end and a measured end both have a last point at 0 A, so the points alone do not reveal the difference. If CurveData labelled the 615 V curve as Measured, the present checks would still pass.

The Blaesser part of the same test has a similar gap. It expects four points from the measured curve, whose last reading is 610 V at 0 A, and then turns to the line that leads back to 0 V. Three measured points plus one added start make four, so nothing is appended at the far end. The right report there is Measured with 0 V of extrapolation, and I want both stated beside the count.

The third kind of end, Extrapolated, needs a curve of its own. The last two readings have to fall towards the axis and stop just short of it. Neither the 615 V point, where the current rises from 0 A to 0.5 A, nor the 610 V reading at 0 A produces that shape.

I therefore want a small builder that takes the last two readings and puts them behind the two usual ones at 0 V and 400 V. It borrows readings and parameters from measuredCurve, so the conditions stay in one place. Adding more points to measuredCurve's result does not work for this purpose, because its 610 V reading at 0 A would stay in the middle of the curve.

The builder asks for file version 2 and gives each point an irradiance of 800 W/m². By the rule for instrument files, a version above 0 means that the points carry their own irradiance, and 800 equals the irradiance that measuredCurve probably sets in its readings. The conversion then does not depend on how a point without irradiance is treated, which is a separate question.

For the extrapolated case I choose 600 V at 1 A followed by 609 V at 0.1 A. The current falls by 0.9 A over 9 V, so the measured line meets 0 A one volt further on. That is far shorter than the last segment and tiny beside 609 V, so I expect any sensible limit to accept it. The exact limit is not something I know, and the test should not pretend to pin it.

Anderson suits this case because it scales voltage and current by ratios, and these stay constant while the irradiance stays constant. The current ratio cancels out of the extrapolation, so the added voltage is one volt times the voltage ratio. Rather than write that ratio as another magic number, the test works out the distance from the third and fourth converted points and compares it with extrapolatedVoltage to 1e-9. It also expects the closing point at exactly that distance, and maxV to include it.

A dropped end has two different causes, and the 615 V curve shows only one of them: a line that climbs away from the axis. The other is a line that falls too slowly. With 500 V at 7.9 A and 600 V at 7.8 A, the current loses 0.1 A per 100 V, so the axis is 7800 V beyond the last reading. No reasonable limit accepts that, and the test expects Dropped, 0 V of extrapolation and a closing point at the voltage of the last converted one.

IEC 60891 adds a case that is easy to get wrong. It shifts the current instead of scaling it, so a reading of 610 V at 0 A has a positive current after conversion. With an Isc of 8.2 A, 800 W/m², 50 °C and a default alpha of 0.004, the rise would be 2.05 A minus 0.1 A, or 1.95 A. An implementation that looked at the measured current would report Measured, although the converted curve still needs a closing point.

For that curve I do not assert whether the end is Extrapolated or Dropped. The line from 600 V at 1 A to 610 V at 0 A is steep, but after the shift it needs roughly twice its own length to reach the axis, and the limit may decide either way. The test requires that the end is not Measured, that the last point before it carries current, and that the gap between the two equals extrapolatedVoltage. The last condition holds for both outcomes, because a dropped end reports 0.

The remaining question is when the choice of extension is made. CurveData promises that the converted curve is built once and that a later call returns the same curve whatever it asks for. With the 609 V curve, stcCurve(false) gives four points and Measured, even though the last current is above 0. A following stcCurve(true) must return the same object, still with four points. A copy builds its own converted curve, so the same request on the copy gives five points and an extrapolated end.

Adding a point then has to release that choice. I add 609.5 V at 0.05 A, which keeps the slope at 0.1 A per volt and leaves half a volt to the axis. The next stcCurve(true) must return six points, five converted and one appended, with an extrapolated end. The reference from the first call is not used after addPoint, because the old converted curve is probably destroyed at that moment.

All of this stays within the test class and relies on documented behaviour of CurveData. The existing checks keep their expectations, and the two sharpened places only ask for more about curves that they already build. The comment at the top of the tests should mention the added subject, including the reason why a curve has to be fresh or changed before it can be asked for a different extension.

@@ -5,7 +5,9 @@
  * AssignedModule and a reference current and voltage. It then calls convertPoint with a
  * CurvePoint, which can carry the point's own irradiance. Anderson and IEC60891 keep the last
  * point irradiance between calls, so points must be fed in curve order. STCparameters defaults
- * follow the default QLocale, which cleanup resets to C after every test.
+ * follow the default QLocale, which cleanup resets to C after every test. The openEnd tests check
+ * how an STC curve reports the way it reaches 0 A. A curve keeps its first STC curve until it
+ * changes, so each of them asks a fresh or changed curve.
  */
 #include "Anderson.h"
 #include "AssignedModule.h"
@@ -47,6 +49,23 @@
     curve.addPoint(610.0, 0.0, 0.0);
     return curve;
 }
+
+using OpenCircuitEnd = CurveData::OpenCircuitEnd;
+
+// A curve of four points under measuredCurve's conditions whose last two points are given. Every
+// point carries 800 W/m² of its own, so no conversion has to look for a missing irradiance.
+CurveData curveEndingWith(Method method, const QPointF& beforeLast, const QPointF& last)
+{
+    const CurveData measured = measuredCurve(int(method), 2);
+    CurveData curve;
+    curve.setReadings(measured.readings());
+    curve.setParameters(measured.parameters());
+    curve.addPoint(0.0, 8.1, 800.0);
+    curve.addPoint(400.0, 8.0, 800.0);
+    curve.addPoint(beforeLast.x(), beforeLast.y(), 800.0);
+    curve.addPoint(last.x(), last.y(), 800.0);
+    return curve;
+}
 } // namespace
 
 class STCConversionTest : public QObject
@@ -65,6 +84,10 @@
     void andersonWithoutCurrentOrVoltageGivesTheOrigin();
     void makeAlgorithmReadsTheMethodsOwnTemperature();
     void stcCurveExtendsToBothAxes();
+    void openEndNearTheAxisIsExtrapolated();
+    void openEndFarFromTheAxisIsDropped();
+    void openEndIsJudgedByTheConvertedCurrent();
+    void openEndKeepsTheFirstChoiceUntilTheCurveChanges();
     void defaultsAreInTheUsersLocale();
 };
 
@@ -280,6 +303,10 @@
     const CurveData& stc = curve.stcCurve(true);
     // (0, 8.1) stays at 0 V, so only the end gains a point at 0 A.
     QCOMPARE(stc.points().size(), 5);
+    // The current rises towards the last point, so the line through the last two never comes down
+    // to 0 A beyond it.
+    QCOMPARE(stc.openCircuitEnd(), OpenCircuitEnd::Dropped);
+    QCOMPARE(stc.extrapolatedVoltage(), 0.0);
     QCOMPARE(stc.points().first().x(), 0.0);
     QCOMPARE(stc.points().last().y(), 0.0);
     // The added end drops straight down to 0 A from the last converted point.
@@ -289,6 +316,10 @@
     CurveData shifted = measuredCurve(int(Method::Blaesser));
     const CurveData& moved = shifted.stcCurve(true);
     QCOMPARE(moved.points().size(), 4);
+    // Blaesser scales the current, so the measured 0 A stays 0 A and the end needs no point.
+    QCOMPARE(moved.points().last().y(), 0.0);
+    QCOMPARE(moved.openCircuitEnd(), OpenCircuitEnd::Measured);
+    QCOMPARE(moved.extrapolatedVoltage(), 0.0);
     const QPointF first = moved.points().at(1);
     const QPointF second = moved.points().at(2);
     // Extrapolates along the line back to 0 V: with points at (10 V, 9 A) and (410 V, 8 A), the
@@ -303,6 +334,75 @@
     CurveData empty;
     // An empty curve gives an empty STC curve, with no axis points added.
     QVERIFY(empty.stcCurve(true).isEmpty());
+}
+
+void STCConversionTest::openEndNearTheAxisIsExtrapolated()
+{
+    // The current falls by 0.1 A per volt, so the measured line meets 0 A 1 V after the last point.
+    CurveData curve = curveEndingWith(Method::Anderson, QPointF(600.0, 1.0), QPointF(609.0, 0.1));
+    const CurveData& stc = curve.stcCurve(true);
+    QCOMPARE(stc.points().size(), 5);
+    QCOMPARE(stc.openCircuitEnd(), OpenCircuitEnd::Extrapolated);
+    const QPointF beforeLast = stc.points().at(2);
+    const QPointF last = stc.points().at(3);
+    const double added = last.y() * (last.x() - beforeLast.x()) / (beforeLast.y() - last.y());
+    QVERIFY(added > 0.0);
+    QVERIFY(qAbs(stc.extrapolatedVoltage() - added) < 1e-9);
+    verifyNear(stc.points().last(), last.x() + added, 0.0);
+    // maxV counts the added end, which lies at the highest voltage.
+    QCOMPARE(stc.maxV(), stc.points().last().x());
+}
+
+void STCConversionTest::openEndFarFromTheAxisIsDropped()
+{
+    // The line does fall, but only by 0.1 A per 100 V: it meets 0 A 7800 V after the last point.
+    CurveData curve = curveEndingWith(Method::Anderson, QPointF(500.0, 7.9), QPointF(600.0, 7.8));
+    const CurveData& stc = curve.stcCurve(true);
+    QCOMPARE(stc.points().size(), 5);
+    QCOMPARE(stc.openCircuitEnd(), OpenCircuitEnd::Dropped);
+    QCOMPARE(stc.extrapolatedVoltage(), 0.0);
+    QCOMPARE(stc.points().last().x(), stc.points().at(3).x());
+    QCOMPARE(stc.points().last().y(), 0.0);
+}
+
+void STCConversionTest::openEndIsJudgedByTheConvertedCurrent()
+{
+    // IEC 60891 shifts the current up, so the point measured at 0 A no longer lies on the axis.
+    CurveData curve = curveEndingWith(Method::IEC60891, QPointF(600.0, 1.0), QPointF(610.0, 0.0));
+    const CurveData& stc = curve.stcCurve(true);
+    QVERIFY(stc.points().size() > 4);
+    const QPointF end = stc.points().last();
+    const QPointF lastConverted = stc.points().at(stc.points().size() - 2);
+    QVERIFY(lastConverted.y() > 0.0);
+    QCOMPARE(end.y(), 0.0);
+    QVERIFY(stc.openCircuitEnd() != OpenCircuitEnd::Measured);
+    // Holds for an extrapolated and for a dropped end, which adds 0 V.
+    QVERIFY(qAbs(end.x() - lastConverted.x() - stc.extrapolatedVoltage()) < 1e-9);
+}
+
+void STCConversionTest::openEndKeepsTheFirstChoiceUntilTheCurveChanges()
+{
+    CurveData curve = curveEndingWith(Method::Anderson, QPointF(600.0, 1.0), QPointF(609.0, 0.1));
+    const CurveData& open = curve.stcCurve(false);
+    QCOMPARE(open.points().size(), 4);
+    // Not extended, the curve counts as measured although its last point carries current.
+    QVERIFY(open.points().last().y() > 0.0);
+    QCOMPARE(open.openCircuitEnd(), OpenCircuitEnd::Measured);
+    QCOMPARE(open.extrapolatedVoltage(), 0.0);
+    // The curve is built already, so asking for the axes now changes nothing.
+    QVERIFY(&curve.stcCurve(true) == &open);
+    QCOMPARE(open.points().size(), 4);
+
+    // A copy builds its own STC curve and is free to extend it.
+    CurveData copy = curve;
+    QCOMPARE(copy.stcCurve(true).points().size(), 5);
+    QCOMPARE(copy.stcCurve(true).openCircuitEnd(), OpenCircuitEnd::Extrapolated);
+
+    // A new point drops the built curve, so `open` must not be used from here on.
+    curve.addPoint(609.5, 0.05, 800.0);
+    const CurveData& rebuilt = curve.stcCurve(true);
+    QCOMPARE(rebuilt.points().size(), 6);
+    QCOMPARE(rebuilt.openCircuitEnd(), OpenCircuitEnd::Extrapolated);
 }
 
 void STCConversionTest::defaultsAreInTheUsersLocale()
